The process tests can mistake a failure of their own preparation for a result. When no child process can be started, or its status cannot be obtained, the helper reports exit code 0, so a test that expects 0 passes without having run. An exit code above 255 is cut to its low byte and can look like the expected one. An exception in the child escapes into the test framework, and a refused signal or resource limit call goes unnoticed. These cases should give a distinct result that fails the existing tests, and the helper's behaviour should be tested too.

`exitCodeOf` forks, runs the body in the child and turns the status from `waitpid` into a number. It checks neither `fork` nor `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. So whenever no status arrives, the helper answers 0, which is also what a successful child answers. A test that expects 0 would then pass although its body never ran.

The fork failure is slightly worse than it looks. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. In the usual case there is none, the call fails and the answer is 0. If another child happened to exist, its status would be consumed and reported as the body's. Testing `child < 0` before waiting avoids both outcomes.

The missing status is easy to produce with the code at hand. If SIGCHLD is ignored in a process that calls `exitCodeOf([] { return 0; })`, the child is reaped automatically, `waitpid` returns -1 and `status` stays 0. The present lines answer 0. The comment above the SIGCHLD test even describes this 0 as the way that test would fail. It works there because the expected value is 7, but it would hide the fault in a test that expects 0. Under the new lines the same call answers `noResult`, so that comment has to change as well.

The second weakness is in the child. `::_exit(body())` passes on whatever the body returns, but the parent sees just the low eight bits. The descriptor test returns `rlim_cur` and expects 200. If the limit were 456, the present helper would report 200, because 456 is 256 plus 200, and the test would pass with the wrong limit. In the new lines the child compares the code with the permitted range before it exits, so 456 becomes `noResult` and 200 stays 200.

The third weakness is an exception that leaves the body. It propagates out of `exitCodeOf` before `_exit` is reached, so the forked copy carries on inside the test framework. By default GoogleTest catches such an exception and proceeds with the next test, so there would probably be two processes running the suite. A `catch (...)` around the body, inside the child, stops that. It also gives preparation failures a simple route: a helper can throw, and the child exits with the reserved code.

That route is what `ignoreAndBlock` and the two resource limit tests need, since they discard the results of `sigaction`, `sigprocmask`, `setrlimit` and `getrlimit`. If `setrlimit` refuses the limit of two processes, `requireThreads` probably succeeds, and the test reports 2, as if the product code were at fault. With `mustSucceed` around these calls the answer is `noResult`, which points at the preparation instead. The call for `RLIMIT_NPROC` stands before the `try`, so its exception is not swallowed by the handler for `std::runtime_error`, which is meant for `requireThreads`.

I considered using GoogleTest assertions for the preparation instead. An `ASSERT_EQ` in the child would record its failure in the copy's memory, and that record is lost at `_exit`. Returning a bool from `ignoreAndBlock` would work, but each test body would need its own branch. An exception keeps the bodies as short as they are and needs no new include, because `<stdexcept>` is already used here.

For the reserved value I take 255 and use it for the parent's failures as well as the child's. A number outside the range of exit codes would distinguish the two, but it would not survive nesting: the SIGCHLD test returns an inner `exitCodeOf` from an outer body. 255 passes through both levels unchanged. The price is that no test may use 255 as a real result. The expected values next to the changed lines, such as 7 and 200, stay clear of it, and a negated signal number is negative.

There are limits to what I check. `sigemptyset` and `sigaddset` stay as they are, because they fail just for an invalid signal number, and the tests pass named constants. I do not retry `waitpid` after an interruption either. If a handler did interrupt it, the answer would now be `noResult`, so the test would fail visibly rather than pass on a 0 that nobody returned.

The helper deserves tests of its own, because the other cases rely on it. One body fails in `mustSucceed`, one returns 456, and one ignores SIGCHLD and then asks for the exit code of a child that returns 0. Each should give `noResult`. The last one pins down the missing status without having to make `fork` fail, which would be hard to arrange reliably. The fork failure itself therefore has no test of its own, but it shares the condition and the return with the case that does.

@@ -17,18 +17,44 @@
 
 using platform::posix::putInheritanceRight;
 
+// What exitCodeOf gives when there is nothing to tell: no process was started, its status was not
+// to be had, or the body threw or returned what an exit code cannot carry. No test may use it for a
+// result of its own.
+constexpr int noResult = 255;
+
+// For the calls that prepare a test: one that fails ends the body, and exitCodeOf gives noResult.
+void mustSucceed(int result) {
+    if (result != 0) {
+        throw std::runtime_error("a call that prepares the test has failed");
+    }
+}
+
+// An exit code has eight bits, so 456 would arrive as 200. And an exception that left the forked
+// copy's body would let the copy go on as a second test program.
+template <typename Body>
+int codeToExitWith(Body body) {
+    try {
+        const int code = body();
+        return code >= 0 && code < noResult ? code : noResult;
+    } catch (...) {
+        return noResult;
+    }
+}
+
 // Runs in a process of its own; what it returns is the exit code.
 template <typename Body>
 int exitCodeOf(Body body) {
     // The forked copy runs body and leaves with _exit, so no test-framework cleanup or atexit
     // handler runs in the copy. The result is the exit code, or the negated signal number: a child
-    // killed by SIGTERM gives -SIGTERM.
+    // killed by SIGTERM gives -SIGTERM. Without a child or its status it is noResult.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        ::_exit(codeToExitWith(body));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return noResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -37,15 +63,15 @@
 void ignoreAndBlock(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
-    ::sigaction(signal, &action, nullptr);
+    mustSucceed(::sigaction(signal, &action, nullptr));
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    mustSucceed(::sigprocmask(SIG_BLOCK, &blocked, nullptr));
 }
 
 // With SIGCHLD ignored, POSIX lets children be reaped at once, so waitpid would find no status and
-// the result would be 0. Getting 7 shows that the default was restored.
+// the result would be noResult. Getting 7 shows that the default was restored.
 TEST(ProcessEntry, learnsHowItsChildrenEndThoughSigchldWasIgnored) {
     EXPECT_EQ(exitCodeOf([] {
                   ignoreAndBlock(SIGCHLD);
@@ -105,9 +131,9 @@
                   // Soft limit 64 and hard limit 200. The expected 200 shows that the soft limit
                   // was raised to the hard one.
                   struct rlimit limit = {.rlim_cur = 64, .rlim_max = 200};
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
-                  putInheritanceRight();
-                  ::getrlimit(RLIMIT_NOFILE, &limit);
+                  mustSucceed(::setrlimit(RLIMIT_NOFILE, &limit));
+                  putInheritanceRight();
+                  mustSucceed(::getrlimit(RLIMIT_NOFILE, &limit));
                   return static_cast<int>(limit.rlim_cur);
               }),
               200);
@@ -139,7 +165,7 @@
                   // A limit of two processes. If requireThreads does not throw, 2 is returned
                   // instead of the expected 4.
                   const struct rlimit few = {.rlim_cur = 2, .rlim_max = 2};
-                  ::setrlimit(RLIMIT_NPROC, &few);
+                  mustSucceed(::setrlimit(RLIMIT_NPROC, &few));
                   try {
                       platform::posix::requireThreads();
                   } catch (const std::runtime_error&) {
@@ -155,5 +181,27 @@
     EXPECT_NO_THROW(platform::posix::requireThreads());
 }
 
+TEST(ExitCodeOf, givesNoResultWhenThePreparationFails) {
+    EXPECT_EQ(exitCodeOf([] {
+                  mustSucceed(-1);
+                  return 0;
+              }),
+              noResult);
+}
+
+// The low eight bits of 456 are 200, which the test of the descriptors expects.
+TEST(ExitCodeOf, givesNoResultForACodeThatWouldBeCutShort) {
+    EXPECT_EQ(exitCodeOf([] { return 456; }), noResult);
+}
+
+// While SIGCHLD is ignored, the inner child leaves no status, and that is not its 0.
+TEST(ExitCodeOf, doesNotTakeAMissingStatusForSuccess) {
+    EXPECT_EQ(exitCodeOf([] {
+                  ignoreAndBlock(SIGCHLD);
+                  return exitCodeOf([] { return 0; });
+              }),
+              noResult);
+}
+
 } // namespace
 } // namespace process_test
